The script tests leave gaps in what a run reports. The error event test ignores the sender and the error its handler receives, and it checks table rows but not the executed batch count after continuing or aborting. Please also cover:

- a handler that leaves the action alone
- NULL values and column types in the kept result
- a second run on the same script object, which must not show rows or counts from the run before
- the executor with a GO script: stopping at a failure, succeeding again afterwards, and giving access to the last rows

Callers rely on these reports, so a regression should fail a test.

The error event test runs a script whose second batch fails, first with a handler that continues and then with one that aborts. Its first handler takes the sender and the error as unnamed parameters and records only the batch text. A runner that passed the wrong sender or an unrelated error would therefore pass. Both runs are then judged by their return value and by the row count of `dbo.S`, which says what the server applied but not what the script object reports.

The number at stake is `ExecutedBatches()`. The class describes it as the number of batches run successfully in the last run, and that contract has two parts: a failed batch does not count, and the number starts again with each run. The two runs in this test share one script object, so they already form the right scenario for both parts. Only the expectations are missing.

With concrete values, the first run of `FailingSecondBatch` under `eaContinue` inserts two rows, fails on `dbo.Missing` and inserts one more. `Rows()` gives "3", and the present lines are satisfied whatever the counter says. I now also expect a count of 2, because the first and third batches succeed. The second run under `eaAbort` adds two rows, so `Rows()` gives "5", and I expect a count of 1. A counter that carried over from the first run would give 3 there, and a counter that included the failed batch would give 2, so the one number catches both mistakes.

I name the sender and error parameters of the continuing handler and check them inside it. The sender must be the same object as `script`, so I compare addresses. For the error I look for "Missing" in the message, because that is the table name the failing batch uses. I do not compare the whole message, since its exact wording belongs to the server.

There is a third outcome beside continuing and aborting: a handler that only observes and leaves the action alone. `eaFail` is documented as the default, so `Execute` should still raise. This deserves its own test, because a handler written only to collect failures would silently swallow them if the default were different. The handler counts its calls, and I expect one call, an `EDatabaseError`, one executed batch and two rows. Adding a third phase to the existing test would work too, but its row counts already accumulate across two runs, and a fresh table keeps the numbers easy to read.

For the kept result, the existing checks read an integer, 14, and a string, "y". A NULL is different: the row set promises an invalid `QVariant` for it, and a zero or an empty string would be a wrong value that looks plausible. I insert one NULL into `dbo.S`, select it in the next batch, and expect one row whose only value is not valid. The same result lets me pin `FieldTypes`, which must hold `ftInteger` for an int column even when its value is NULL.

The same script object then runs a lone insert. No statement in that run returns rows, so `LastResult()` must be empty, although the run before it left a row. This does not contradict the rule that a batch without rows keeps the earlier result, because that rule holds within one run. The count goes from 2 to 1. A third run uses a text that holds nothing but blanks and a `GO` line. It has no batch to execute, so I expect `Execute` to return true and the count to be 0. I read `script.LastResult()` again after the second run, so that the check plainly concerns the new state.

The executor test sends two plain inserts in one call and never uses a `GO` line. The executor is documented to split at `GO` and to stop at the first failure, so I give it `FailingSecondBatch`. It must raise, report `Succeeded()` as false, and show one executed batch through `Script()`. The third batch must not have run, which the following step also proves by its row total.

That step calls the same executor with an insert under `GO 2` and a `count(*)`. After the failed call the table holds 2 rows, the repeated insert adds 2, and the select therefore returns 4. If the run had gone past the failing batch, the total would be 5. The count is 3, two runs of the insert and one of the select, and `Succeeded()` must be true again. This shows both that a failure does not stick and that a caller can reach the rows.

I leave out a failing batch under a repeat count with a continuing handler. Whether the handler is then called once or for each repetition is not something I can derive from the documented contract, so a test would fix a guess. The comment at the top of the tests needs to follow as well, since it speaks of continuing or aborting and of a single executor test at the end.

@@ -3,9 +3,10 @@
  * lines holding only GO, which may carry a repeat count, and the parameterized cases compare both
  * the batch texts and the counts. The live-server tests run scripts through TDAScript against a
  * dbo.S table that SetUp creates again before each test. They check that the first failure stops
- * the run, that the OnError callback chooses whether to continue or abort, which result LastResult
- * keeps, and that a bad GO count raises before any batch runs. The last test drives
- * TUniSqlExecutor directly over the same connection.
+ * the run, that the OnError callback chooses whether to continue, abort or fail, which result
+ * LastResult keeps, that rows and counts describe the latest run only, and that a bad GO count
+ * raises before any batch runs. The last two tests drive TUniSqlExecutor directly over the same
+ * connection.
  */
 #include "DbTestSupport.h"
 #include "db/UDAScript.h"
@@ -124,11 +125,14 @@
   QStringList failedBatches;
   TDAScript script(Conn.get());
   script.SetSQL(FailingSecondBatch);
-  script.SetOnError([&](TDAScript&, const EDatabaseError&, const QString& batch, TErrorAction& action) {
+  script.SetOnError([&](TDAScript& sender, const EDatabaseError& error, const QString& batch, TErrorAction& action) {
+    EXPECT_EQ(&sender, &script);
+    EXPECT_THAT(error.Message().toStdString(), HasSubstr("Missing"));
     failedBatches << batch;
     action = TErrorAction::eaContinue;
   });
   EXPECT_TRUE(script.Execute());
+  EXPECT_EQ(script.ExecutedBatches(), 2);  // the failed batch does not count
   // The handler receives the batch text without the GO line or the line break before it.
   EXPECT_EQ(failedBatches, QStringList{QStringLiteral("insert into dbo.Missing values (3)")});
   EXPECT_EQ(Rows(), QStringLiteral("3"));
@@ -137,6 +141,20 @@
       [](TDAScript&, const EDatabaseError&, const QString&, TErrorAction& action) { action = TErrorAction::eaAbort; });
   EXPECT_FALSE(script.Execute());
   EXPECT_EQ(Rows(), QStringLiteral("5"));  // the first batch ran again, the last did not
+  EXPECT_EQ(script.ExecutedBatches(), 1);  // counted anew, not added to the first run's 2
+}
+
+// A handler that leaves the action alone gets the default, eaFail: it hears of the failure once,
+// and Execute still stops and raises it.
+TEST_F(DAScript, AHandlerThatLeavesTheActionAloneLetsExecuteRaise) {
+  int calls = 0;
+  TDAScript script(Conn.get());
+  script.SetSQL(FailingSecondBatch);
+  script.SetOnError([&](TDAScript&, const EDatabaseError&, const QString&, TErrorAction&) { ++calls; });
+  EXPECT_THROW(script.Execute(), EDatabaseError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(script.ExecutedBatches(), 1);
+  EXPECT_EQ(Rows(), QStringLiteral("2"));
 }
 
 // Batch 1 returns one result and batch 2 returns two, while batch 3 returns none. LastResult holds
@@ -156,6 +174,27 @@
   EXPECT_EQ(rows.Rows[0][1].toString(), QStringLiteral("y"));
 }
 
+// The first run keeps a NULL as an invalid QVariant beside its column type. The second returns no
+// rows, so nothing of the first is left. The third has no batch at all and counts none.
+TEST_F(DAScript, RowsAndCountsBelongToTheLatestRun) {
+  TDAScript script(Conn.get());
+  script.SetSQL(QStringLiteral("insert into dbo.S values (null)\nGO\nselect n from dbo.S\n"));
+  EXPECT_TRUE(script.Execute());
+  EXPECT_EQ(script.ExecutedBatches(), 2);
+  EXPECT_EQ(script.LastResult().FieldTypes, QList<TFieldType>{TFieldType::ftInteger});
+  ASSERT_EQ(script.LastResult().Rows.size(), 1);
+  EXPECT_FALSE(script.LastResult().Rows[0][0].isValid());
+
+  script.SetSQL(QStringLiteral("insert into dbo.S values (8)"));
+  EXPECT_TRUE(script.Execute());
+  EXPECT_EQ(script.ExecutedBatches(), 1);
+  EXPECT_TRUE(script.LastResult().IsEmpty());
+
+  script.SetSQL(QStringLiteral("  \nGO\n"));
+  EXPECT_TRUE(script.Execute());
+  EXPECT_EQ(script.ExecutedBatches(), 0);
+}
+
 // GO 3 runs the first insert three times. Everything after it forms one batch, because the comment
 // and the string hide their GO lines. That gives 3 + 1 = 4 executed batches and 4 rows.
 TEST_F(DAScript, GoCountRepeatsItsBatchAndGoInStringsOrCommentsSplitsNothing) {
@@ -176,6 +215,23 @@
   EXPECT_THROW(script.Execute(), EDatabaseError);
   EXPECT_EQ(script.ExecutedBatches(), 0);
   EXPECT_EQ(Rows(), QStringLiteral("0"));
+}
+
+// The failing second batch ends the first call with 2 rows applied. The next call adds 2 more, turns
+// Succeeded true again, and its rows are read through Script.
+TEST_F(DAScript, ExecutorSplitsAtGoAndGivesTheLastRows) {
+  TUniSqlExecutor executor;
+  executor.SetConnection(Conn.get());
+  EXPECT_THROW(executor.Execute(FailingSecondBatch), EDatabaseError);
+  EXPECT_FALSE(executor.Succeeded());
+  EXPECT_EQ(executor.Script().ExecutedBatches(), 1);
+
+  EXPECT_TRUE(executor.Execute(
+      QStringLiteral("insert into dbo.S values (4)\nGO 2\nselect count(*) as total from dbo.S\n")));
+  EXPECT_TRUE(executor.Succeeded());
+  EXPECT_EQ(executor.Script().ExecutedBatches(), 3);
+  ASSERT_EQ(executor.Script().LastResult().Rows.size(), 1);
+  EXPECT_EQ(executor.Script().LastResult().Rows[0][0].toLongLong(), 4);
 }
 
 // The second Execute sends both statements in one call. The insert before the failing one stays
